The component tests read skins, text and sizes, but they do not check what a screen that listens to these components hears. A button's trigger is meant to bubble and a text input is meant to report its changes. If either stopped working, the screens would go dead while these tests could still pass. Please cover what the root hears when a library button or the light button is pressed, including presses that should not count. Please also cover what a text input reports for typing, deleting, text set from code, moving the focus and being read-only.

The tests around the library components follow one pattern. They build a component from a content sprite, put it on the root, validate, and then read its properties. That pins down the look and the stored values well. It does not pin down the events, and events are how a screen learns that the player did something.

The text input test shows the gap clearly. It gives the input the focus with a touch, types "abcd" with maxChars 3, and finds "abc" in text() and in the renderer. With that input the present checks pass whether the input sends "change" three times, once or not at all. Nobody is listening, so a lost event would go unnoticed.

The contracts themselves are clear. ctl::Button sends "triggered", bubbling, when a press is released over it. tqv::Button sends the same bubbling event when it is released while still pressed. ctl::TextInput sends "change" for each change of its text. The word bubbling matters most for the two buttons, because a screen often listens on a container rather than on every button inside it.

So I need a way to count events at a chosen object. I add countAt to the fixture. It takes a gpu::DisplayObject and an event type, registers a listener and returns a shared counter. Called with the root, it counts what bubbles up; called with the component, it counts what the component itself receives. One helper therefore serves both questions.

The counter is a std::shared_ptr<int> captured by value in the listener. I could capture a reference to a local int instead, but the root probably outlives the locals of a test body, and an event sent during teardown would then write to a dead variable. Shared ownership removes that question for the cost of one dereference in each check.

The input tests also need inputs to work on. The existing prompt test builds its input from two background images and a red "Your name" field, and two more tests would repeat those lines. I move the construction into a fixture helper called textInput, which returns the initialized input without putting it on the root. The prompt test then calls it with the same symbol name and still sets its own JSON properties, so its input gets the same parts in the same order and its checks stay as they are.

One consequence of the helper is that the content sprite goes away when it returns, while in the prompt test it lived until the end of the body. The input holds its background skins by shared pointer, so they survive. I expect initialization to keep no other hold on the content, since a component that depended on it would be fragile in the program as well, but the prompt test going through the same helper is a useful check of that.

For the library button I use an up skin of 80 by 30 and a label field, and I set a down skin through setDownSkin. Pressing at (10, 10) must show the down skin after validation, and the root must have heard nothing yet. Releasing at (500, 300) is far outside the 80 by 30 skin, so the count at the root stays 0. A second press at (10, 10) released at the same point brings both the button's own counter and the root's counter to 1, and the skin on show is the up skin again.

I put the release outside first on purpose. If it came last, the test would only show that a stray release adds nothing. In this order it also shows that an abandoned press does not block the next one. I avoid asserting the exact state name after the release, because it may be "up" or "hover". With no hover skin set, both fall back to the default skin, and that is the thing worth checking.

The light button gets its own case for the same question. Its fixture already has a triggered counter, which I take to listen on the button itself, so I compare that number with the root's. A press and release at (100, 30) gives 1 in both. A press that moves to x 200 leaves the shrunk bounds of the 200 wide skin, so its release adds nothing. A press on the disabled button adds nothing either, because a disabled tqv::Button ignores touches even when they are dispatched straight at it. Both counts are still 1 at the end.

For the text input I type one character at a time. Typing "a" gives one "change", and "b" gives a second with "ab" as the text. A "\b" deletes the last character, which leaves "a" and a count of 3. Setting "hello" from code is also a change of the text, so the count becomes 4. Once the input is not editable, typing "!" leaves both "hello" and the count of 4 alone. I deliberately do not type several characters in one call and count, because the contract does not say whether that is one change or several.

The other input test concerns the focus. Two inputs are on the root and only one can have the focus. With the first focused, "a" is reported by the first alone. After the second takes the focus, "b" is reported by the second alone, and the first no longer has the focus. After clearFocus on the second, typing "c" reaches neither input. I use setFocus here rather than touches, because both inputs lie at the root's origin and overlap, and a touch would bring in the question of which one is on top.

I count "change" on the input and not on the root. The contract says that triggers bubble, but it says nothing of the kind about "change", so a check at the root would invent a promise. Likewise I leave out whether a disabled library button ignores a touch sent straight at it, since I would have to confirm that in its touch handler first.

The header comment gets one more sentence saying where events are counted, because this is now part of how the tests observe components. Nothing outside the tests changes. What they should pin down is that a completed press arrives exactly once at the root, that an abandoned one does not arrive, and that an input reports changes of its own text.

@@ -4,7 +4,8 @@
  * from JSON. A component is put on the root and the tree validated before its skins, text or sizes
  * are read, since those follow the state at validation. The second half drives the lighter
  * tqv::Button through presses, cancels, disabling and its label. Touches are dispatched straight
- * at the target, with no hit test in between.
+ * at the target, with no hit test in between. The events a component sends are counted on the
+ * component itself or on the root above it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     auto t = named(std::make_shared<gpu::TextField>(100, 20, text, "Arial", 16, color, true), name);
     t->setItalic(true);
     return t;
+  }
+  // An initialized input with both backgrounds and a red prompt, "Your name". It is not on the
+  // root yet.
+  std::shared_ptr<FeathersTextInput> textInput(const std::string& symbol) {
+    auto c = content(symbol);
+    c->addChild(named(std::make_shared<SwfImage>(solid(120, 24)), "_backgroundSkin"));
+    c->addChild(named(std::make_shared<SwfImage>(solid(120, 24)), "_backgroundFocusedSkin"));
+    c->addChild(field("_textFormat", "Your name", 0xFF0000));
+    auto input = std::make_shared<FeathersTextInput>();
+    input->initialization(c);
+    return input;
+  }
+  // Counts the events of a type that reach an object from now on: its own and those that bubble up
+  // to it. The listener shares the counter, so it may outlive the test body.
+  std::shared_ptr<int> countAt(gpu::DisplayObject& at, const std::string& type) {
+    auto count = std::make_shared<int>(0);
+    at.addEventListener(type, [count](gpu::Event&) { ++*count; });
+    return count;
   }
   // The touch goes directly to the target, so it arrives even when the object is not touchable.
   // The tests leave their components at the root's origin, so x and y are also local positions.
@@ -89,6 +108,36 @@
   EXPECT_THROW(b->setEditableProperties(rt::JSON::parse(R"({"nothing": 1})")), rt::Error);
 }
 
+// A screen listens above its buttons, so the root has to hear the trigger. The first press is
+// released far outside the 80 x 30 skin: it sends nothing and does not stand in the way of the
+// second.
+TEST_F(ComponentsTest, AButtonReleasedOverItselfIsHeardByTheRoot) {
+  auto c = content("comp_feathers_button_play");
+  auto up = named(std::make_shared<SwfImage>(solid(80, 30)), "_upSkin");
+  c->addChild(up);
+  c->addChild(field("_labelTextField", "Play", 0x00FF00));
+  auto b = std::make_shared<FeathersButton>();
+  b->initialization(c);
+  auto down = std::make_shared<gpu::Quad>(80, 30);
+  b->setDownSkin(down);
+  root->addChild(b);
+  stage->validateTree();
+  auto own = countAt(*b, gpu::Event::TRIGGERED);
+  auto above = countAt(*root, gpu::Event::TRIGGERED);
+  touch(*b, gpu::Touch::BEGAN, 10, 10);
+  stage->validateTree();
+  EXPECT_EQ(b->currentSkin(), down);
+  touch(*b, gpu::Touch::ENDED, 500, 300);
+  EXPECT_EQ(*above, 0);
+  touch(*b, gpu::Touch::BEGAN, 10, 10);
+  EXPECT_EQ(*above, 0);  // a press alone is not a trigger
+  touch(*b, gpu::Touch::ENDED, 10, 10);
+  stage->validateTree();
+  EXPECT_EQ(*own, 1);
+  EXPECT_EQ(*above, 1);
+  EXPECT_EQ(b->currentSkin(), up);
+}
+
 // The textures are the same grey, so the icon is identified by its texture pointer. The unselected
 // parts are nine-slice images and the selected ones plain images, and initialization has to accept
 // both kinds.
@@ -158,12 +207,7 @@
 // The drawn field gives both the prompt and its format. Typing counts only with the focus, which a
 // released touch gives, and maxChars 3 cuts "abcd" to "abc".
 TEST_F(ComponentsTest, ATextInputPromptsInTheDrawnFormatUntilThePlayerTypes) {
-  auto c = content("comp_feathers_input_name");
-  c->addChild(named(std::make_shared<SwfImage>(solid(120, 24)), "_backgroundSkin"));
-  c->addChild(named(std::make_shared<SwfImage>(solid(120, 24)), "_backgroundFocusedSkin"));
-  c->addChild(field("_textFormat", "Your name", 0xFF0000));
-  auto input = std::make_shared<FeathersTextInput>();
-  input->initialization(c);
+  auto input = textInput("comp_feathers_input_name");
   input->setEditableProperties(rt::JSON::parse(R"({"maxChars": 3, "displayAsPassword": false})"));
   root->addChild(input);
   stage->validateTree();
@@ -187,6 +231,53 @@
             R"({"prompt":"Your name","displayAsPassword":false,"maxChars":3,"isEditable":true})");
 }
 
+// One character is typed at a time, so each call is one change of the text.
+TEST_F(ComponentsTest, ATextInputReportsEachChangeOfItsText) {
+  auto input = textInput("comp_feathers_input_chat");
+  root->addChild(input);
+  stage->validateTree();
+  auto changes = countAt(*input, "change");
+  input->setFocus();
+  ctl::TextInput::typeIntoFocus("a");
+  EXPECT_EQ(*changes, 1);
+  ctl::TextInput::typeIntoFocus("b");
+  EXPECT_EQ(input->text(), "ab");
+  EXPECT_EQ(*changes, 2);
+  ctl::TextInput::typeIntoFocus("\b");  // deletes the last character
+  EXPECT_EQ(input->text(), "a");
+  EXPECT_EQ(*changes, 3);
+  input->setText("hello");
+  EXPECT_EQ(*changes, 4);
+  input->setIsEditable(false);
+  ctl::TextInput::typeIntoFocus("!");
+  EXPECT_EQ(input->text(), "hello");
+  EXPECT_EQ(*changes, 4);
+}
+
+// The inputs overlap at the root's origin, so the focus is given by call and not by touch.
+TEST_F(ComponentsTest, OnlyTheInputWithTheFocusReportsTyping) {
+  auto first = textInput("comp_feathers_input_first");
+  auto second = textInput("comp_feathers_input_second");
+  root->addChild(first);
+  root->addChild(second);
+  stage->validateTree();
+  auto firstChanges = countAt(*first, "change");
+  auto secondChanges = countAt(*second, "change");
+  first->setFocus();
+  ctl::TextInput::typeIntoFocus("a");
+  EXPECT_EQ(*firstChanges, 1);
+  EXPECT_EQ(*secondChanges, 0);
+  second->setFocus();
+  EXPECT_FALSE(first->hasFocus());
+  ctl::TextInput::typeIntoFocus("b");
+  second->clearFocus();
+  ctl::TextInput::typeIntoFocus("c");  // reaches neither
+  EXPECT_EQ(*firstChanges, 1);
+  EXPECT_EQ(*secondChanges, 1);
+  EXPECT_EQ(first->text(), "a");
+  EXPECT_EQ(second->text(), "b");
+}
+
 // ---------------------------------------------------------------- the light button
 
 class LightButtonTest : public ComponentsTest {
@@ -218,6 +309,25 @@
   EXPECT_EQ(triggered, 1);
   EXPECT_EQ(button->content()->scaleX(), 1);
   EXPECT_EQ(button->content()->x(), 0);
+}
+
+// The root hears the completed press once, and neither the cancelled one nor the one on the
+// disabled button.
+TEST_F(LightButtonTest, OnlyACompletedPressIsHeardByTheRoot) {
+  auto above = countAt(*root, gpu::Event::TRIGGERED);
+  touch(*button, gpu::Touch::BEGAN, 100, 30);
+  EXPECT_EQ(*above, 0);
+  touch(*button, gpu::Touch::ENDED, 100, 30);
+  EXPECT_EQ(*above, 1);
+  touch(*button, gpu::Touch::BEGAN, 100, 30);
+  touch(*button, gpu::Touch::MOVED, 200, 30);
+  touch(*button, gpu::Touch::ENDED, 200, 30);
+  EXPECT_EQ(*above, 1);
+  button->setEnabled(false);
+  touch(*button, gpu::Touch::BEGAN, 100, 30);
+  touch(*button, gpu::Touch::ENDED, 100, 30);
+  EXPECT_EQ(*above, 1);
+  EXPECT_EQ(triggered, 1);
 }
 
 // A cancelled press is not revived by moving back to the middle before the release. In the second
